When a shader file fails to compile, the report holds only the caller's prefix and the driver's log. The log gives places as a source string index and a line number, so the reader has to know that string 0 is the preamble and string 1 the file, then open the right text and count lines. After the existing report, which stays as it is, we want one further message that quotes the source lines the log points at, each with its line number and either the file name or "preamble". If the log points at no existing line, no further message should appear.

CompileShaderFile hands OpenGL two strings through the sources array: the preamble at index 0 and the text of the file at index 1. When the compile fails, it reads the driver's log and sends errorPrefix followed by that log through Message. The log describes places in terms of those two strings, but nothing in the report explains the numbering. Somebody who reads "1:3(7): error" has to know that 1 means the file, and then has to open that file to see what line 3 says.

The missing information is all at hand in the function. It has the preamble, the loaded text and fileName. However, the present code calls loader->FreeResource(text) directly after glCompileShader, before the status is read. That is correct for OpenGL, because glShaderSource has copied the strings, but it means the file's text is gone by the time a failure is known. So the first requirement is to keep that buffer until the report has been made.

Drivers don't agree on one log format, but the common ones share a core. One style writes "0:12(5): error", another writes "0(12) : error C1008", and a third writes "ERROR: 0:12: ...". In each of them the string index comes first, then a colon or an opening parenthesis, then the line number with no space between. I can therefore look for that pair in each line of the log, without asking which driver is running and without a separate parser for each vendor.

Such a loose pattern needs one restriction. A log line can contain names that end in digits, such as "C1008" or "vec3(1", and the latter looks exactly like string 3, line 1. FindLocation therefore ignores a number that directly follows a letter or an underscore. It takes the first pair that remains in the log line, because the location comes before the explanation in all three styles. A summary such as "2 errors generated" yields nothing, since a space follows the 2.

Once a pair is found, it still has to refer to something real. A source index of 2 or more is dropped, because only two strings exist. SourceLine counts from 1, so it refuses line 0, and it also refuses a number beyond the end of the string. An absurdly large number is harmless too: strtoul gives its maximum value, and the walk through the string stops as soon as strchr finds no further newline.

The quoted line is cut at the first carriage return or newline, so a file with Windows line endings does not put a stray character into the message. I keep the leading indentation. Some drivers give a column after the line number, and that column is only useful if the quoted text starts where the real line starts.

I considered adding the quotes to the existing report, either at its end or between the lines of the log. I prefer to leave that message alone. The header promises errorPrefix followed by the driver's log, and a host that installs a message handler may probably match on that text. With a separate message afterwards, the first one keeps its exact content and its position.

The quotes go into a single message, not one message per line. Message can also go to an alert channel, which on a desktop with dialogs would interrupt the user, so a shader with twenty errors must not cause twenty interruptions. For the same reason the second message is left out altogether when there is nothing to quote. An empty log, or a log without locations, produces the same single message as today.

Drivers often report several problems on one line, one after another. QuoteLoggedLines remembers the last place it quoted and skips an immediate repetition, so three errors on line 12 give one quote. It does not look further back than that. If the log returns to line 12 after mentioning line 15, line 12 is quoted again, which keeps the quotes in the order of the log and needs no extra container.

Take a file called Foo.glsl whose third line is "    gl_FragColor = colour;", and a driver that logs "1:3(7): error: `colour' undeclared". With the present code the only message is the prefix followed by that log line. With the new code that message comes first, unchanged. The second message then starts with "Source lines named in the log:" and continues on a new line with "Foo.glsl:3: " and the statement, including its four leading spaces.

Now take the log "0(2) : error C0202: syntax error" for the same file. Today it looks like an error on line 2 of the file, although string 0 is the preamble that the program itself supplies. The new second message says "preamble:2: " followed by the second line of the preamble. The code C0202 is not mistaken for a location, because FindLocation has already returned with the pair before it. This is the case where the present report is most misleading, as no amount of searching in the shader file would turn up the fault.

The lifetime of the loader's buffer needs care, since there are now two ways out after the compile. The success branch frees the text and then returns the shader. The failure path frees it right after the quotes have been built, because by then QuoteLoggedLines has copied what it needs into its own String. Each path calls FreeResource exactly once. The failed shader is still deleted, and the function still returns 0.

One limit has to be checked against the resource files: a #line directive in a shader would change the numbers the driver reports, and the quote would then show a different line. A driver that counts both strings as one would probably cause the same kind of mismatch. Each quote names its string and its line number, and the untouched log stands directly before it, so a reader can notice the discrepancy. I don't think interpreting #line is justified unless the shaders really use it.

A test needs replaceable entry points, which is feasible because the library calls OpenGL through pointers, plus a message handler that records the lines. It should pin down the three location styles, both string indices, an index of 2, line 0, a line past the end, and consecutive repeats. It should also check that the first message equals prefix plus log, that a log without locations gives no second message, and that the buffer is freed once on success and once on failure. The callers, such as the particle and projected grid code, need no change, since the signature and the return values stay the same.

@@ -2,6 +2,7 @@
  * Wraps the GLSL steps the renderers repeat: reading and compiling a shader file, linking two
  * stages, looking up uniform locations and setting uniforms by location. Compile and link report
  * the driver's log through Message and return 0 on failure, leaving no object of their own behind.
+ * A failed compile also quotes the source lines its log points at, in a second message.
  * Lookups turn a missing program or an unfetched glGetUniformLocation into -1, and every setter
  * skips -1, so a caller can look up and set without checking each location. The setters act on
  * whichever program is current, so glUseProgram must come first.
@@ -16,8 +17,11 @@
 #include <Maris/Vector3.h>
 #include "opengl/OpenGLEntryPoints.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Maris {
 
@@ -28,6 +32,85 @@
 int UniformLocation(std::uint32_t program, const char* name)
 {
     return program && glGetUniformLocation ? glGetUniformLocation(program, name) : -1;
+}
+
+// Reads the decimal number at text and moves text past it; false when no digit stands there.
+bool ReadNumber(const char*& text, unsigned long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Finds the first place named in one line of a compile log. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:", so it is a source string index, then ':' or '(', then a line
+// number. end must point at the newline or terminating zero that closes the log line.
+bool FindLocation(const char* text, const char* end, unsigned long& source, unsigned long& line)
+{
+    bool inName = false;
+    while (text != end) {
+        if (!ReadNumber(text, source)) {
+            // Digits right after a letter or underscore, as in "C1008" or "vec3(1", are part of a
+            // name and not a source string index.
+            inName = std::isalpha(static_cast<unsigned char>(*text)) || *text == '_';
+            ++text;
+            continue;
+        }
+        if (!inName && (*text == ':' || *text == '(')) {
+            ++text;
+            if (ReadNumber(text, line))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the line with the given number, counted from 1, without its line break; false when the
+// source has no such line.
+bool SourceLine(const char* source, unsigned long number, String& line)
+{
+    if (number == 0)
+        return false;
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source)
+            return false;
+        ++source;
+    }
+    // The indentation stays, so a column given in the log still fits the quoted line.
+    line.assign(source, std::strcspn(source, "\r\n"));
+    return true;
+}
+
+// Quotes each source line the log points at as "\nname:line: text", in the order of the log.
+// sources and names hold count entries each. Empty when the log points at no existing line.
+String QuoteLoggedLines(const char* log, const char* const* sources, const char* const* names,
+                        unsigned long count)
+{
+    String quotes;
+    unsigned long lastSource = 0;
+    unsigned long lastLine = 0;
+    while (*log) {
+        const char* end = log + std::strcspn(log, "\n");
+        unsigned long source = 0;
+        unsigned long line = 0;
+        String quoted;
+        // Several errors in a row on one source line need only one quote.
+        if (FindLocation(log, end, source, line) && source < count &&
+            (source != lastSource || line != lastLine) &&
+            SourceLine(sources[source], line, quoted)) {
+            char number[32];
+            std::snprintf(number, sizeof number, ":%lu: ", line);
+            quotes += String("\n") + names[source] + number + quoted;
+            lastSource = source;
+            lastLine = line;
+        }
+        log = *end ? end + 1 : end;
+    }
+    return quotes;
 }
 
 } // namespace
@@ -48,14 +131,15 @@
     const GLchar* sources[2] = {preamble, text};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    // glShaderSource has already copied the text, so the loader's buffer can be freed before the
-    // status is read.
-    loader->FreeResource(text);
 
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE)
+    if (compiled == GL_TRUE) {
+        // glShaderSource has copied the text, so only a failure report still needs the loader's
+        // buffer.
+        loader->FreeResource(text);
         return shader;
+    }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one byte, so &log[0] is valid even when the driver reports no log.
@@ -63,6 +147,15 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
     const String report = String(errorPrefix) + log.c_str();
     Message(report.c_str());
+    // The log knows the strings only by index, so the quotes name them, in the order of sources.
+    const char* const names[2] = {"preamble", fileName};
+    const String quotes = QuoteLoggedLines(log.c_str(), sources, names, 2);
+    loader->FreeResource(text);
+    // One message for all quotes, since each message may interrupt the user as an alert.
+    if (!quotes.empty()) {
+        const String listing = String("Source lines named in the log:") + quotes;
+        Message(listing.c_str());
+    }
     // Deleting the failed shader means a caller only ever holds a compiled shader or 0.
     glDeleteShader(shader);
     return 0;
